The tests for `InCollection` leave important answers unchecked. They ask only a keyed collection recognised by its type, not one that identifies itself through `AsKeyedCollection`. For other files they check only an absent path. The project is never changed between questions, so a stale answer after a topic changes category or an item is removed would pass unnoticed. Please cover both kinds of keyed collection with the same questions, an other file that is present, IDs asked of the wrong collection, and answers after moves and removals. Existing checks must stay, and the helper itself must not change.

`InCollection` answers a simple question, whether a collection holds a key, but it can reach the answer in more than one way. An object can be a `KeyedCollection` by inheritance alone, or it can also say so through `AsKeyedCollection`, which spares the caller a `dynamic_cast`. The present `KeyedThing` uses inheritance alone and leaves `AsKeyedCollection` at its default of `nullptr`, so the test exercises one of these two cases.

That matters because the second case exists for speed: the contract says a key test runs for every file of a load. A mistake there, such as an exception that escapes, would leave the present keyed test green. With `KeyedThing`, the key `images\\shots` gives true, and both `images\\other` and `boom` give false. None of those results says anything about an object that returns itself from `AsKeyedCollection`.

The project test has a similar gap on the other-file side. Its only question to `OtherFiles` is about `/a.png` below the temporary folder, asked while no other file has been added, and the expected answer is false. An implementation that could not look into that collection at all would also answer false. A negative check of this kind needs a positive one beside it before it proves much.

The third gap is time. The project test builds its items and then asks about them, without changing the project in between. If the helper remembered an earlier answer, or a category's own `Topics` kept a topic that had left, nothing in those lines would show it.

For the keyed side I derive `SelfKeyedThing` from `KeyedThing` and override only `AsKeyedCollection`. The `Contains` rule, including the `boom` throw, then stays in one place, and any difference in the answers can come only from how the collection is recognised. A separate second fake with its own `Contains` would work too, but the two sets of keys could drift apart.

Both objects go through one small table, in the same form as a table-driven key test. Each row carries a `route` text that is printed on failure, because both objects return `Nodes` from `TypeName` and would otherwise be hard to tell apart. The check on `PlainThing` stays as it is after the loop, since it concerns an object that is not a keyed collection.

Inside the loop I keep the three present questions and add three more. `Images\\Shots` and the empty key must both give false, because `Contains` compares with `==`. After `boom` I ask for `images\\shots` again and expect true, so an error that is swallowed must not influence the next question. Under the present lines a helper that gave up on a collection after one failure would pass; under the new ones it would fail on that last question.

I considered having the fake throw something other than `qv::Error`. The contract says the call never raises, so that is probably handled as well, but I would want to read the helper's catch clause before pinning it down. The `boom` case on both kinds of collection already covers the project's own error type, and I prefer to expect only what I can justify from the contracts.

For other files I write `a.png` into the temporary folder, add it to the project, and ask for the key given by `LocalSpec`. Taking the key from the file object avoids assuming how the project spells the temporary folder. The bare name `a.png` must give false, because the key is a full path. This runs after the present absent-path check, whose comment now has to say that no files were added yet.

Case needs care here. Topic IDs are case-sensitive, and the present `t1` check stays. The collection's documentation says that file keys are paths matched ignoring case, so `Folder()` followed by `A.PNG` must be found. I change only the case of the file name and leave the folder as the file object reports it. Removing the file by its key must then turn the answer for that key to false.

I also ask `Topics` for `C1` and `TopicCategories` for `T1`, and expect false from both. Both IDs exist in the project at that point, so these questions would catch a lookup that searched the project as a whole instead of the collection it was handed. The true answers for `T1` and `C1` in their own collections sit next to them, which keeps the negative results from being empty.

The changes over time get their own test, because mixing them into the present project test would make its expectations depend on order. I take `Topics` from the project and from both categories once, before any change. `T1` starts in `C1`, so `guideTopics` gives true and `referenceTopics` gives false; after `SetCategory(reference)` the two answers swap. Removing `C2` un-categorizes the topic but keeps it in the project, so `referenceTopics` gives false again while `topics` still gives true. Only `RemoveTopic` makes that last answer false. The profile `B1` is asked about before and after its removal.

Nothing outside the tests has to change, because these expectations follow from what the helper and the project collections already promise. The opening comment should mention both kinds of keyed collection and the later changes, and the comment on `KeyedThing` should explain why it leaves `AsKeyedCollection` alone. Otherwise someone could add the override there for convenience and silently lose the `dynamic_cast` case. No new include is needed, since the new code uses only types the test already works with.

@@ -1,7 +1,8 @@
 /*
  * Checks HostSharedHelper's three services. KeyType and KeyValue split a key at its first colon.
- * InCollection asks keyed or project collections whether they hold a key and answers false when
- * one throws. BrowseForFiles takes picks from the ScriptedFileDialogs queue and returns a single
+ * InCollection asks keyed or project collections whether they hold a key, however a collection
+ * shows that it is keyed, and answers false when one throws. Its answers follow later changes to
+ * the project. BrowseForFiles takes picks from the ScriptedFileDialogs queue and returns a single
  * path, or a folder followed by names, NUL-separated.
  */
 #include "host/SharedHelper.h"
@@ -19,7 +20,8 @@
 using qv::ScriptedFileDialogs;
 
 // Holds only "images\\shots" and throws InvalidKey for "boom", so the test can check that
-// InCollection swallows the error.
+// InCollection swallows the error. It leaves AsKeyedCollection at its default of nullptr, so only
+// its type shows that it is keyed.
 class KeyedThing : public qv::Object, public qv::KeyedCollection {
 public:
     std::string TypeName() const override { return "Nodes"; }
@@ -27,6 +29,13 @@
         if (key == "boom") throw qv::Error(qv::err::InvalidKey, "Invalid key");
         return key == "images\\shots";
     }
+};
+
+// Holds the same key as KeyedThing and throws for the same one, but also names itself as the
+// keyed collection, which spares the caller a dynamic_cast.
+class SelfKeyedThing : public KeyedThing {
+public:
+    const qv::KeyedCollection* AsKeyedCollection() const override { return this; }
 };
 
 // Not a KeyedCollection, so no key can be found in it.
@@ -66,10 +75,22 @@
 }
 
 TEST_F(SharedHelperTest, InCollectionAsksKeyedCollectionsAndNeverThrows) {
-    KeyedThing nodes;
-    EXPECT_TRUE(helper.InCollection(nodes, "images\\shots"));
-    EXPECT_FALSE(helper.InCollection(nodes, "images\\other"));
-    EXPECT_FALSE(helper.InCollection(nodes, "boom"));
+    struct Case {
+        const char* route;
+        const KeyedThing& nodes;
+    };
+    KeyedThing byType;
+    SelfKeyedThing bySelf;
+    const Case cases[] = {{"dynamic_cast", byType}, {"AsKeyedCollection", bySelf}};
+    for (const auto& c : cases) {
+        EXPECT_TRUE(helper.InCollection(c.nodes, "images\\shots")) << c.route;
+        EXPECT_FALSE(helper.InCollection(c.nodes, "images\\other")) << c.route;
+        EXPECT_FALSE(helper.InCollection(c.nodes, "Images\\Shots")) << c.route;
+        EXPECT_FALSE(helper.InCollection(c.nodes, "")) << c.route;
+        EXPECT_FALSE(helper.InCollection(c.nodes, "boom")) << c.route;
+        // A swallowed error does not affect the next question.
+        EXPECT_TRUE(helper.InCollection(c.nodes, "images\\shots")) << c.route;
+    }
     EXPECT_FALSE(helper.InCollection(PlainThing(), "anything"));
 }
 
@@ -83,12 +104,56 @@
     EXPECT_TRUE(helper.InCollection(*project->Topics(), "T1"));
     // Lookups are case-sensitive: "t1" does not find T1.
     EXPECT_FALSE(helper.InCollection(*project->Topics(), "t1"));
+    // An ID is found only in the collection that holds it, not anywhere in the project.
+    EXPECT_FALSE(helper.InCollection(*project->Topics(), "C1"));
+    EXPECT_FALSE(helper.InCollection(*project->TopicCategories(), "T1"));
     EXPECT_TRUE(helper.InCollection(*project->TopicCategories(), "C1"));
     // A category's own Topics collection answers as well as the project's.
     EXPECT_TRUE(helper.InCollection(*category->Topics(), "T1"));
     EXPECT_TRUE(helper.InCollection(*project->BuildProfiles(), "B1"));
-    // No other files were added, so any path is absent.
+    // No other files were added yet, so any path is absent.
     EXPECT_FALSE(helper.InCollection(*project->OtherFiles(), dir.Path() + "/a.png"));
+
+    // An other file's key is its full path, matched ignoring case, unlike the IDs.
+    auto file = project->AddFile(dir.Write("a.png", "x"));
+    const std::string key = file->File()->LocalSpec();
+    EXPECT_TRUE(helper.InCollection(*project->OtherFiles(), key));
+    EXPECT_TRUE(helper.InCollection(*project->OtherFiles(), file->File()->Folder() + "A.PNG"));
+    EXPECT_FALSE(helper.InCollection(*project->OtherFiles(), "a.png"));
+    project->RemoveFile(key);
+    EXPECT_FALSE(helper.InCollection(*project->OtherFiles(), key));
+}
+
+TEST_F(SharedHelperTest, InCollectionFollowsLaterChangesToTheProject) {
+    qvtest::TempDir dir;
+    auto project = qv::Project::Create(dir.Path() + "/P.qvproj");
+    auto guide = project->AddCategory("C1", "Guide");
+    auto reference = project->AddCategory("C2", "Reference");
+    auto topic = project->AddTopic("T1", "Intro", "Introduction", "C1");
+    project->AddProfile("B1", "Web");
+    // The topic collections are taken once, before the changes, so they have to be live.
+    const auto topics = project->Topics();
+    const auto guideTopics = guide->Topics();
+    const auto referenceTopics = reference->Topics();
+    EXPECT_TRUE(helper.InCollection(*guideTopics, "T1"));
+    EXPECT_FALSE(helper.InCollection(*referenceTopics, "T1"));
+
+    topic->SetCategory(reference);
+    EXPECT_FALSE(helper.InCollection(*guideTopics, "T1"));
+    EXPECT_TRUE(helper.InCollection(*referenceTopics, "T1"));
+
+    // Removing a category un-categorizes its topics but leaves them in the project.
+    EXPECT_TRUE(helper.InCollection(*project->TopicCategories(), "C2"));
+    project->RemoveCategory("C2");
+    EXPECT_FALSE(helper.InCollection(*project->TopicCategories(), "C2"));
+    EXPECT_FALSE(helper.InCollection(*referenceTopics, "T1"));
+    EXPECT_TRUE(helper.InCollection(*topics, "T1"));
+
+    project->RemoveTopic("T1");
+    EXPECT_FALSE(helper.InCollection(*topics, "T1"));
+    EXPECT_TRUE(helper.InCollection(*project->BuildProfiles(), "B1"));
+    project->RemoveProfile("B1");
+    EXPECT_FALSE(helper.InCollection(*project->BuildProfiles(), "B1"));
 }
 
 TEST_F(SharedHelperTest, BrowseForFilesGivesThePlatformResultForm) {
